When `vornctl repair` is stopped by an obstacle or has writes refused, its messages can mislead. Text output claims "nothing to change" if no change is listed, planned changes on standard output read like finished ones, and a dry run with an obstacle doesn't say a real repair would be blocked. After failed writes, report how far the repair got. The JSON object must stay as it is.

The text branch decides on "repair: nothing to change" from `outcome.changes.empty()` alone. That list is also empty when an obstacle prevented any planning, or when every write was refused. Take a real run with no changes and one failure: standard output says "repair: nothing to change" while `err` carries the refused write. The two contradict each other, and the wrong one is the reassuring one. The sentence is only justified when `obstacles` and `failures` are empty too, so I make it depend on all three lists. Remaining findings don't need to suppress it, because they are problems that are still there, not changes that `repair` failed to make.

The second weakness is the obstacle case. `RepairOutcome` promises that an obstacle is found before the first write and that nothing is written then, so the listed changes are only plans. Today a real run says so on `err` only. Anyone who keeps just standard output sees lines of the form old -> new, which look like completed work. The dry run already closes its list on `out` with a remark that nothing was written, so I give a blocked real run a similar closing line there. I considered hiding the planned changes instead, but they are useful to someone who is about to clear the obstacle.

A dry run with an obstacle has the opposite trouble. It prints "repair: nothing was written (dry run)" on `out` and then "vornctl repair: nothing was written" on `err`. The second line adds nothing, because a dry run never writes. What the user needs to know is that the obstacle would also stop the real repair, so in that mode the `err` line says this instead. The wording for a real run on `err` stays as it is.

Failed writes are printed one by one with no conclusion. Since `changes` holds what was actually made in a real run, I can close the failures with two counts. With three changes and two failures, `err` now ends its failure list with "vornctl repair: the repair is incomplete (failed writes: 2, changes made: 3)", where today it simply moves on to the remaining findings. I print this only for a real run without obstacles, since "changes made" would be false for a list of plans. The label-and-number form also avoids singular and plural variants.

The lines on `err` are written for `--json` as well, so JSON users get the new wording there, while the object on `out` is untouched. A script that matches the old `err` line of a blocked dry run would notice the difference. Tests should pin an empty change list with an obstacle, with a failure and with neither, expecting "nothing to change" only in the last case. They should also cover an obstacle in both a real and a dry run, and the two counts after a partial repair.

@@ -101,17 +101,36 @@
       out << text.AnsiToOutput(change.place) << (change.value.empty() ? "" : " " + text.AnsiToOutput(change.value))
           << ": " << text.AnsiToOutput(change.before) << " -> " << text.AnsiToOutput(change.after) << "\n";
     }
-    if (outcome.changes.empty()) out << "repair: nothing to change\n";
-    if (options.dryRun) out << "repair: nothing was written (dry run)\n";
+    // With an obstacle or a failed write, an empty list does not mean that nothing needs changing.
+    if (outcome.changes.empty() && outcome.obstacles.empty() && outcome.failures.empty()) {
+      out << "repair: nothing to change\n";
+    }
+    if (options.dryRun) {
+      out << "repair: nothing was written (dry run)\n";
+    } else if (!outcome.obstacles.empty()) {
+      // Said here as well as on `err`: `out` may be kept alone, and planned changes read like made
+      // ones.
+      out << "repair: nothing was written (see the errors)\n";
+    }
   }
   // Flushed before anything goes to `err`, so that the changes come first when both streams end on
   // the same console.
   out.flush();
   for (const std::string& obstacle : outcome.obstacles)
     err << "vornctl repair: " << text.AnsiToOutput(obstacle) << "\n";
-  // With an obstacle, the changes listed above were only planned.
-  if (!outcome.obstacles.empty()) err << "vornctl repair: nothing was written\n";
+  // With an obstacle, the changes listed above were only planned. A dry run never writes, so there
+  // the line tells what the obstacle means for a real run.
+  if (!outcome.obstacles.empty()) {
+    err << (options.dryRun ? "vornctl repair: a run without --dry-run would be stopped by this and write nothing\n"
+                           : "vornctl repair: nothing was written\n");
+  }
   for (const std::string& failure : outcome.failures) err << "vornctl repair: " << text.AnsiToOutput(failure) << "\n";
+  // Only in a real run without obstacles are the listed changes the ones made, so that their number
+  // tells how far the repair came.
+  if (!options.dryRun && outcome.obstacles.empty() && !outcome.failures.empty()) {
+    err << "vornctl repair: the repair is incomplete (failed writes: " << outcome.failures.size()
+        << ", changes made: " << outcome.changes.size() << ")\n";
+  }
   for (const Finding& finding : outcome.remaining) {
     err << "vornctl repair: remains: " << text.AnsiToOutput(finding.text) << "\n";
   }
